The BlemishMapCells edge cases run only on a 20 x 20 map. Just outside the zone, they try only the right edge, and not-a-number is tried only for fx. CellOf and CellLeft, the functions that say where a cell lies, have no direct checks. A slip at another grid size or another edge could therefore put blemishes in the wrong cell unnoticed. Please cover small and odd grid sizes, the remaining three edges, not-a-number for fy, and the agreement of CellOf, CellLeft, Add and AddToCell. A failing edge case should also state its grid size. Existing checks and case numbers stay.

ABlemishLandsInItsCell builds its map with a literal 20, so each edge case says where a fraction lands on a 20 x 20 grid and nothing about other sizes. The constructor of BlemishMap takes the size as a parameter, so the rule for placing a blemish has to hold for whatever size a caller picks. The rule is most delicate at the edges, because f = 1 must be pulled back into the last cell. On a single-cell map that last cell is also the first one.

The outside cases have a similar gap. At the right edge there is a value just past the limit, 1.0000001, but the case above the top uses fy = -1.5, which is far away. That difference matters for a conversion that truncates towards zero. If a careless version computed int((f + 1) / 2 * cells) and then rejected negative results, -1.5 on 20 cells would give -5 and be rejected. With -1.0000001 the product is about -0.000001, which truncates to 0, so the blemish would be counted in the first cell. The present -1.5 case passes in both situations, whereas a value just beyond the edge tells them apart.

I give CellCase a cells member with a default of 20, placed last. The existing rows then keep their meaning without being touched, and only a row that needs another size has to name one. The alternative is a second parameterized suite for other sizes, but it would repeat the same body with a different constructor argument. A full cross product of sizes and fractions does not fit either, because the expected column and row depend on the size and would have to be computed in the test by the same formula that is under test.

With several sizes in play, the description that PrintTo writes is no longer enough by itself, so it also gives the grid size. The row named "beyond the right edge" prints as that text followed by ", 20 x 20 cells". The test names come from the index of the row, so I put the new rows after the not-a-number row and no existing case changes its number. The NaN value is now needed twice, so I name it kNotANumber beside kDiagonal. Both constants are defined before the suite that uses them, in the same file, so they are initialized in time.

The expected cells for the small grids are easy to verify by hand. On one cell, both (-1, -1) and (1, 1) belong to column 0, row 0. On three cells, the centre is at 1.5 cell widths from the left, hence column 1, and the same holds for the row. On four cells, -0.5 lies exactly on the edge between columns 0 and 1, and 0.5 on the edge between rows 2 and 3. These fractions are exact in binary, so the point (-0.5, 0.5) lands in column 1, row 3 with no rounding doubt.

The same body also checks CellOf directly. The header documents it as returning -1 for a fraction outside -1..1 or for NaN, and the cell index otherwise. For an inside row I compare both axes with the expected column and row. For an outside row the table holds -1 for both, although just one axis may be out of range, so I only require that at least one of the two results is -1. Add probably goes through CellOf, but the test should not depend on that; it checks the two results separately.

CellLeft is the other half of the geometry, because a drawing of the map needs the squares to lie where the blemishes were counted. A new test walks through grids of 1, 3, 4 and 20 cells and adds one blemish in the middle of each cell, at CellLeft plus half a side. It reads Count for that cell straight after the Add, so swapped columns and rows fail at once instead of evening out when the grid is full. I use middles rather than left edges because a computed edge such as -1 + 2.0 / 3 may round to either side.

That test also pins the ends of the grid: CellLeft(0) is -1 and CellLeft(cells) is 1. After the loop the total must be cells * cells, the largest count 1 and the outside count 0.

Finally, the header says that AddToCell takes counts as a database's grouped query gives them. Such a count should end up where single blemishes would. On three cells, (0, 0.9) lies in column 1, row 2, since 1.9 / 2 * 3 is 2.85. I add it four times one by one, and once as a group of four through CellOf, and expect 4 in that cell for both maps.

@@ -14,17 +14,23 @@
     const char* what;
     double fx, fy;
     int column, row;  // -1: outside
+    int cells = 20;   // along each side of the map
 };
 
-void PrintTo(const CellCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.what << ", " << c.cells << " x " << c.cells << " cells";
+}
 
 class BlemishMapCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(BlemishMapCells, ABlemishLandsInItsCell) {
     const CellCase& c = GetParam();
-    BlemishMap map(20);
+    BlemishMap map(c.cells);
     map.Add(c.fx, c.fy);
+    const int column = BlemishMap::CellOf(c.fx, c.cells);
+    const int row = BlemishMap::CellOf(c.fy, c.cells);
     if (c.column < 0) {
+        EXPECT_TRUE(column == -1 || row == -1);  // one axis outside is enough
         EXPECT_EQ(map.Outside(), 1);
         EXPECT_EQ(map.Total(), 0);
         return;
@@ -32,9 +38,12 @@
     EXPECT_EQ(map.Outside(), 0);
     EXPECT_EQ(map.Total(), 1);
     EXPECT_EQ(map.Count(c.column, c.row), 1) << c.what;
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
 }
 
 const double kDiagonal = std::sqrt(0.5);  // on the circle, 45 degrees down right
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, BlemishMapCells,
@@ -47,7 +56,15 @@
                       CellCase{"just left of a cell edge", -0.9000001, 0.5, 0, 15},
                       CellCase{"beyond the right edge", 1.0000001, 0, -1, -1},
                       CellCase{"above the top", 0, -1.5, -1, -1},
-                      CellCase{"not a number", std::numeric_limits<double>::quiet_NaN(), 0, -1, -1}),
+                      CellCase{"not a number", kNotANumber, 0, -1, -1},
+                      CellCase{"not a number for fy", 0, kNotANumber, -1, -1},
+                      CellCase{"just beyond the left edge", -1.0000001, 0, -1, -1},
+                      CellCase{"just beyond the top edge", 0, -1.0000001, -1, -1},
+                      CellCase{"just beyond the bottom edge", 0, 1.0000001, -1, -1},
+                      CellCase{"top left corner of a single cell", -1, -1, 0, 0, 1},
+                      CellCase{"bottom right corner of a single cell", 1, 1, 0, 0, 1},
+                      CellCase{"centre of an odd grid", 0, 0, 1, 1, 3},
+                      CellCase{"exactly on inner cell edges", -0.5, 0.5, 1, 3, 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(BlemishMap, CountsAddUpAndTheFullestCellIsKnown) {
@@ -65,6 +82,33 @@
     EXPECT_EQ(map.Outside(), 2);
 }
 
+TEST(BlemishMap, TheMiddleOfEachCellLandsInThatCell) {
+    for (int cells : {1, 3, 4, 20}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        BlemishMap map(cells);
+        EXPECT_DOUBLE_EQ(map.CellLeft(0), -1.0);
+        EXPECT_DOUBLE_EQ(map.CellLeft(cells), 1.0);
+        const double half = 1.0 / cells;  // half a cell's side
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                map.Add(map.CellLeft(column) + half, map.CellLeft(row) + half);
+                EXPECT_EQ(map.Count(column, row), 1) << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(map.Total(), cells * cells);
+        EXPECT_EQ(map.Largest(), 1);
+        EXPECT_EQ(map.Outside(), 0);
+    }
+}
+
+TEST(BlemishMap, AGroupedCountLandsWhereSingleBlemishesDo) {
+    BlemishMap single(3), grouped(3);
+    for (int i = 0; i < 4; ++i) single.Add(0, 0.9);
+    grouped.AddToCell(BlemishMap::CellOf(0, 3), BlemishMap::CellOf(0.9, 3), 4);
+    EXPECT_EQ(single.Count(1, 2), 4);
+    EXPECT_EQ(grouped.Count(1, 2), 4);
+}
+
 TEST(HeatColour, EmptyCellsStandApartAndFullerCellsAreDarker) {
     EXPECT_NE(HeatColour(0, 10), HeatColour(1, 10));
     EXPECT_EQ(HeatColour(10, 10), QColor(165, 0, 38));
